Rigidbody passes NaN and infinite velocities, forces and torques straight to Bullet. One bad component ends up in the body's velocity or pose, and contacts and joints can spread it to other bodies. A locked axis gives no protection, because zero times infinity is NaN.

Calls that set a velocity or apply a force or torque should have no effect when given such a value. The same goes for a non-finite application point, and for a force or torque that overflows once scaled by mass or inertia. Finite calls must give the results they give today.

The velocity setters and the force and torque calls check two things today: that there is a body, and that it is not kinematic. They never check the value itself. `SetAngularVelocity` shows the result most clearly. It multiplies the argument by the angular factor, stores the product in Bullet, and then compares the argument with zero to decide whether to wake the body. A NaN never compares equal to zero, so a bad value is stored and also wakes the body that now carries it.

Axis locks look as if they might contain the damage, but they do not. Take `SetVelocity` with (inf, 2, 0) on a body whose linear factor is (0, 1, 1). The comment there says the factor clears locked axes, and for finite input it does. Here the x component becomes 0 × inf, which is NaN, so the locked axis ends up worse than an unlocked one. With the check at the top of the function the call returns at once and the body keeps its previous velocity. For that reason the test has to look at the argument before the factor is applied.

Such values are easy to produce in game code. `BodySpin` builds velocities from a mass-weighted centre and a cross product, and `RotationAssist` sums centres weighted by mass. A division by a zero total would probably give NaN there. Once a body holds a NaN, the solver can pass it on through contacts and joints, and by then the call that caused it is hard to find.

I drop the whole call instead of repairing it. Replacing just the bad component with zero would turn a push of (NaN, 5, 0) into a push straight up, which no caller asked for. Clamping infinity to a large finite number would launch the body instead. Dropping also matches the convention the file comment already describes, where velocity changes and forces are ignored when there is no body or the body is kinematic. I extend that comment so the new case is documented in the same place.

The test is one small helper on `btVector3`, local to this source file. It works on Bullet's type because the force paths need to test values after they have been converted and scaled. The setters simply convert their argument first. `std::isfinite` needs `<cmath>`, which I include directly. It is only reliable if the build does not use a fast-math option, and that still has to be checked. The promise of bit-identical results in the physics module suggests that it does not.

For `AddForce`, testing the raw argument is not enough. In `ForceMode::Acceleration` the force is the argument times `mass`, and `mass` is a plain public field. An acceleration of (2e38, 0, 0) is a finite float, but with a mass of 2 the product is beyond the float range and becomes infinite. The present line hands that infinity to `applyCentralForce`. I therefore scale `f` first, test the scaled vector, and let `Force` and `Acceleration` share one Bullet call. An ordinary acceleration of (3, 0, 0) with mass 2 still reaches Bullet as (6, 0, 0), from the same multiplication.

`AddTorque` needs a test on both sides of the scaling. `inertiaTimes` gives zero for any principal axis whose inverse inertia is zero. If all three inverses are zero, a NaN torque comes out as a clean zero, so a test on the result alone would miss it. A test on the argument alone would miss an overflow caused by a large inertia. I compute the torque to apply once, test both vectors, and return before the switch. The impulse and velocity-change cases continue to use the unscaled vector.

`AddForceAtPosition` has a second input that can go wrong, the world point. A finite force at a NaN point gives a NaN offset and therefore a NaN spin. I test `rel.cross(f)`, which is the torque of the push. Each component of `rel` enters two components of the cross product, and infinity times zero is NaN, so a non-finite offset always shows up there. The same test also catches a lever arm and force that are finite separately but overflow together. Because the scaling by `mass` now happens before the switch, the comment about the mass cancelling moves up with it. The early return also comes before `activate`, so a rejected push leaves a sleeping body asleep.

The relative variants need no code of their own. `AddRelativeForce` and `AddRelativeTorque` rotate the vector and call the world-axis versions, and a non-finite component does not become finite when it is rotated.

Tests should give a body a known velocity, make each call with NaN and with infinity, and check that both velocities are unchanged after a step. Separate cases should cover an infinite velocity along a locked axis, an acceleration that overflows only after scaling by `mass`, and a NaN application point. One case should also put a body to sleep and confirm that a rejected force at a point does not wake it. Finite calls in all four force modes should give exactly the velocities they give now.

@@ -3,9 +3,13 @@
  * and disabling, and the accessors reach the body through Ready, which first brings it up to date
  * with the component's fields. While there is no body, reads fall back to zero or to the
  * transform, and velocity changes and forces are dropped. Kinematic bodies ignore velocities and
- * forces too; they are driven by a target pose stored in the shared state.
+ * forces too; they are driven by a target pose stored in the shared state. A velocity, force or
+ * torque with a NaN or infinite component is dropped as well, because Bullet would carry it into
+ * the body's pose and, through contacts and joints, into other bodies.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/physics/PhysicsState.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,6 +19,16 @@
 using phys::ToBt;
 using phys::ToQuat;
 using phys::ToVec3;
+
+namespace {
+
+// Whether Bullet can take v as a velocity, force or torque. One bad component refuses the whole
+// vector: clearing just that component would push in a direction nobody asked for.
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : state(std::make_unique<phys::RigidbodyState>()) {}
 
@@ -50,6 +64,9 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
+    // Tested before the factor is applied: a locked axis does not clear an infinite component,
+    // since 0 × inf is NaN.
+    if (!IsFinite(ToBt(v))) return;
     if (btRigidBody* b = Ready(); b && !isKinematic) {
         // The factor clears locked axes: with factor (0, 1, 1), a velocity of (3, 2, 0) becomes
         // (0, 2, 0).
@@ -65,6 +82,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
+    // Before the factor, as in SetVelocity.
+    if (!IsFinite(ToBt(w))) return;
     if (btRigidBody* b = Ready(); b && !isKinematic) {
         b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
         if (w != Vec3(0)) b->activate();
@@ -140,9 +159,13 @@
     btRigidBody* b = Ready();
     if (!b || isKinematic) return;
     btVector3 f = ToBt(force);
+    if (mode == ForceMode::Acceleration) f *= mass;
+    // Tested after scaling, because a finite acceleration can still overflow: 2e38 with mass 2 is
+    // infinite as a float.
+    if (!IsFinite(f)) return;
     switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(f); break;
-        case ForceMode::Acceleration: b->applyCentralForce(f * mass); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: b->applyCentralForce(f); break;
         case ForceMode::Impulse: b->applyCentralImpulse(f); break;
         // Bullet applies the linear factor inside its force and impulse calls; a velocity set
         // directly needs it here, or locked axes would move.
@@ -169,9 +192,13 @@
         btVector3 scaled(inv.x() > 0 ? local.x() / inv.x() : 0, inv.y() > 0 ? local.y() / inv.y() : 0, inv.z() > 0 ? local.z() / inv.z() : 0);
         return r * scaled;
     };
+    btVector3 applied = mode == ForceMode::Acceleration ? inertiaTimes(t) : t;
+    // Both are tested: axes that cannot be turned get zero torque, which can hide a NaN in t, and
+    // a large inertia can make a finite t overflow.
+    if (!IsFinite(t) || !IsFinite(applied)) return;
     switch (mode) {
-        case ForceMode::Force: b->applyTorque(t); break;
-        case ForceMode::Acceleration: b->applyTorque(inertiaTimes(t)); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: b->applyTorque(applied); break;
         case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
         case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
     }
@@ -184,14 +211,18 @@
     btRigidBody* b = Ready();
     if (!b || isKinematic) return;
     btVector3 f = ToBt(force);
+    // The mass cancels for the linear part only: with mass 2, a change of 3 is an impulse of 6
+    // and moves the centre at 3. The spin it causes still depends on the inertia.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass;
     btVector3 rel = ToBt(p) - b->getCenterOfMassPosition();
+    // rel × f is the torque of the push. It is never finite when the point is not, so testing it
+    // covers p as well as a product that overflows.
+    if (!IsFinite(f) || !IsFinite(rel.cross(f))) return;
     switch (mode) {
-        case ForceMode::Force: b->applyForce(f, rel); break;
-        case ForceMode::Acceleration: b->applyForce(f * mass, rel); break;
-        case ForceMode::Impulse: b->applyImpulse(f, rel); break;
-        // The mass cancels for the linear part only: with mass 2, a change of 3 is an impulse of 6
-        // and moves the centre at 3. The spin it causes still depends on the inertia.
-        case ForceMode::VelocityChange: b->applyImpulse(f * mass, rel); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: b->applyForce(f, rel); break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: b->applyImpulse(f, rel); break;
     }
     b->activate();
 }
